Simplify the preview page tests, where the same knowledge is written out more than once. The HTML and mermaid tests each spell out what the page around a sandboxed frame must look like, and only one of them explains the exact match on the sandbox value. The SVG test cuts out its base64 text with a hand-counted length that has to agree with the closing markup. Both pruning tests build an old, empty file step by step. State each of these once, so that the tests cannot drift apart, and keep every existing check as strict as it is now.

The HTML and mermaid tests both split a page into the framed document and the markup outside it, and then ask the same four questions of `outside`. It must start with `kDoctype`, contain `<iframe sandbox="allow-scripts" `, and contain neither `allow-same-origin` nor `<script`. These four expectations are written out in full in both places. The mermaid test even says in a comment that this is the same frame as HTML code gets, but nothing in the code ties the two together.

This matters because the match on the sandbox attribute is subtle. It includes the closing quote and the following space, so the value must be exactly that one permission. The explanation stands only in the HTML test. Someone who tidies the mermaid copy could shorten the string to `sandbox="allow-scripts`, without the quote, and the check would then accept additional permissions without anyone noticing.

I therefore want a single function, `expectSandboxedFrame`, that takes the outside markup and holds the four expectations together with that explanation. Both tests call it. For an outside part containing `<iframe sandbox="allow-scripts allow-forms" `, the present lines fail in each test, because a space follows `allow-scripts` where a quote is expected. The new function fails on it in the same way, since I carry the strings over unchanged.

The HTML test has a fifth check on `outside`, that it does not contain the text `http`. I leave that one where it is. The mermaid test does not make this demand today, and although the outer page is probably built the same way for both languages, this work is meant to restate existing expectations and not to introduce a new one. Keeping the check next to the call also keeps its own comment about links and the http-equiv meta element in the right place.

I considered letting the function take the whole page, split it and return the framed document. That would save another line in each test, but the HTML test still needs `outside` for its `http` check, and the mermaid test needs `framed` for its comparison. Passing only the outside part keeps the function small, and `splitFrame` keeps its present role. The function uses `EXPECT_TRUE` and `EXPECT_FALSE` as the tests do now, so one failing expectation does not hide the others.

One consequence is that gtest now reports a failure at a line inside the function and no longer at a line in the test. The test name is still printed, but the case within a loop is only clear if the loop carries a `SCOPED_TRACE`. I have to confirm that both loops do, because otherwise the shared function would make a failure harder to place.

The SVG test has a different kind of repetition. It checks that the page ends with `"></body>`, and then takes the middle of the page with `page->size() - head.size() - 9`. The 9 is the length of that closing text, counted by hand, and a two-line comment exists only to explain it. The same fact is thus recorded once as a string and once as a number, and the compiler cannot tell when they disagree.

Suppose the closing markup grows to `"></body></html>`, which is 16 characters. If someone updates the `endsWith` check but overlooks the 9, the present arithmetic leaves the seven characters `"></bod` at the end of `encoded`. `QByteArray::fromBase64` skips invalid characters by default, but `/`, `b`, `o` and `d` are valid base64, so the decoded SVG may gain stray bytes and the comparison fails for a misleading reason. With the closing text in a constant named `tail` and `tail.size()` in the subtraction, the cut follows the string. For today's `"></body>` the size is 9, so `encoded` is exactly what it is now.

The third repetition is in the two tests that prune. One needs an old file behind a link, and the other needs an old file that is not a page. Each constructs a `QFile`, opens it with `WriteOnly`, closes it, and then calls `backdate` with its name. The `QFile` object stays around afterwards only to supply `fileName()` and `exists()`. A function `plantOldFile` can take the folder, the name and the age, and return the path, which is all that either test needs afterwards.

`backdate` opens with `ReadWrite`, and that mode also creates a missing file, so I could simply drop the explicit creation and call `backdate` on a path that does not exist yet. I prefer not to, because its name promises to change a time and not to make a file, and a reader would have to know this detail of `QIODevice` to follow the test. `plantOldFile` therefore creates the file openly and then uses `backdate` for the time.

If either step fails, `plantOldFile` returns an empty string, and each caller stops on `ASSERT_FALSE(path.isEmpty())` with its own variable. This replaces two assertions per file with one, so the message no longer says whether creating or backdating failed. No failure passes unnoticed, though, and neither step is what these tests are about. The later existence checks become `QFileInfo::exists` on the path, which is the form the pruning test already uses for `*fresh` and `*stale`.

The values stay the same. `old.html` is made three days old and `notes.txt` two days old, both past the 24-hour limit given to `prunePreviews`, so age still cannot explain why they survive. In the pruning test the text file is now created after the stale page is backdated, which has no influence on the result because pruning runs after both. No new test is needed, since the existing ones pin down the same behaviour through the shared functions. As a check on the work itself, I would temporarily break one string in `expectSandboxedFrame` and make sure that both the HTML and the mermaid test fail.

@@ -48,6 +48,17 @@
     // script is not disturbed by a script in the code itself.
     return {unescapeAttribute(page.mid(start + open.size(), end - start - open.size())),
             page.left(start) + page.mid(end)};
+}
+
+// Checks the page around a framed document, the second part that splitFrame returns: the frame may
+// run scripts and nothing more, and no script stands outside it.
+void expectSandboxedFrame(const QString &outside) {
+    EXPECT_TRUE(outside.startsWith(kDoctype));
+    // The closing quote and the space are part of the match, so the sandbox value must be
+    // exactly this one permission.
+    EXPECT_TRUE(outside.contains(QLatin1String("<iframe sandbox=\"allow-scripts\" ")));
+    EXPECT_FALSE(outside.contains(QLatin1String("allow-same-origin")));
+    EXPECT_FALSE(outside.contains(QLatin1String("<script")));
 }
 
 TEST(PreviewPageTest, HtmlRunsInASandboxedFrameHoldingTheDocument) {
@@ -76,12 +87,7 @@
         const auto [framed, outside] = splitFrame(*page);
         // Used unchanged when it is a document of its own, else made one.
         EXPECT_EQ(framed, c.framed ? code : prefix + code);
-        EXPECT_TRUE(outside.startsWith(kDoctype));
-        // The closing quote and the space are part of the match, so the sandbox value must be
-        // exactly this one permission.
-        EXPECT_TRUE(outside.contains(QLatin1String("<iframe sandbox=\"allow-scripts\" ")));
-        EXPECT_FALSE(outside.contains(QLatin1String("allow-same-origin")));
-        EXPECT_FALSE(outside.contains(QLatin1String("<script")));
+        expectSandboxedFrame(outside);
         // This bare text rules out links in the outer page and an http-equiv meta element as well.
         EXPECT_FALSE(outside.contains(QLatin1String("http")));
     }
@@ -111,10 +117,10 @@
             QStringLiteral("<body style=\"margin:0;display:grid;place-items:center;min-height:100vh\">"
                            "<img alt=\"\" src=\"data:image/svg+xml;base64,");
         ASSERT_TRUE(page->startsWith(head));
-        ASSERT_TRUE(page->endsWith(QLatin1String("\"></body>")));
-        // The 9 is the length of the closing "></body> checked just above, so what remains between
-        // head and end is the base64 text alone.
-        const QByteArray encoded = page->mid(head.size(), page->size() - head.size() - 9).toLatin1();
+        const QString tail = QStringLiteral("\"></body>");
+        ASSERT_TRUE(page->endsWith(tail));
+        // Both ends are checked, so what remains between head and tail is the base64 text alone.
+        const QByteArray encoded = page->mid(head.size(), page->size() - head.size() - tail.size()).toLatin1();
         // The é in the last case shows that the code is encoded as UTF-8 before base64.
         EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(encoded)), c.drawn ? QString::fromUtf8(c.drawn) : code);
         EXPECT_FALSE(page->contains(QLatin1String("<script")));
@@ -148,10 +154,7 @@
         ASSERT_TRUE(page);
         const auto [framed, outside] = splitFrame(*page);
         // The same frame as HTML code gets: scripts, but an origin of their own.
-        EXPECT_TRUE(outside.startsWith(kDoctype));
-        EXPECT_TRUE(outside.contains(QLatin1String("<iframe sandbox=\"allow-scripts\" ")));
-        EXPECT_FALSE(outside.contains(QLatin1String("allow-same-origin")));
-        EXPECT_FALSE(outside.contains(QLatin1String("<script")));
+        expectSandboxedFrame(outside);
         // In the frame: no network and nothing read from disk, the library written in.
         const QString head = kDoctype +
             QStringLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; script-src "
@@ -185,6 +188,17 @@
     QFile file(path);
     return file.open(QIODevice::ReadWrite) &&
         file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime);
+}
+
+// Puts an empty file that looks last written `days` ago into a folder that exists. Returns its
+// path, or an empty string if the file could not be made or backdated.
+QString plantOldFile(const QString &folder, const QString &name, int days) {
+    const QString path = QDir(folder).filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    // Closed first, because backdate opens the file again by its path.
+    file.close();
+    return backdate(path, days) ? path : QString();
 }
 
 int modeOf(const QString &path) {
@@ -249,13 +263,11 @@
     EXPECT_TRUE(QDir(elsewhere).entryList(QDir::Files).isEmpty());
 
     // Nor is anything in it pruned.
-    QFile old(QDir(elsewhere).filePath(QStringLiteral("old.html")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.close();
-    ASSERT_TRUE(backdate(old.fileName(), 3));
+    const QString old = plantOldFile(elsewhere, QStringLiteral("old.html"), 3);
+    ASSERT_FALSE(old.isEmpty());
     // Three days is well past the 24-hour limit, so it is not its age that spares the file.
     prunePreviews(folder, 24h);
-    EXPECT_TRUE(old.exists());
+    EXPECT_TRUE(QFileInfo::exists(old));
 }
 
 TEST_F(PreviewFilesTest, PruningRemovesOnlyOldPages) {
@@ -266,17 +278,15 @@
     const std::optional<QString> fresh = write(QStringLiteral("<p>new</p>"), folder);
     const std::optional<QString> stale = write(QStringLiteral("<p>old</p>"), folder);
     ASSERT_TRUE(fresh && stale);
-    QFile other(QDir(folder).filePath(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
-    // Both files are now two days old, so age alone cannot explain why the text file survives and
+    // Both files are made two days old, so age alone cannot explain why the text file survives and
     // the page does not.
     ASSERT_TRUE(backdate(*stale, 2));
-    ASSERT_TRUE(backdate(other.fileName(), 2));
+    const QString other = plantOldFile(folder, QStringLiteral("notes.txt"), 2);
+    ASSERT_FALSE(other.isEmpty());
     prunePreviews(folder, 24h);
     EXPECT_TRUE(QFileInfo::exists(*fresh));
     EXPECT_FALSE(QFileInfo::exists(*stale));
-    EXPECT_TRUE(other.exists());
+    EXPECT_TRUE(QFileInfo::exists(other));
 }
 
 } // namespace
